When the zlib coder reads a part, every call to `kdx_zlib_uncompress` copies its whole input into the state, and then shifts down whatever the output room could not take yet. A large compressed input that is drained through a small output room is therefore moved again on each call, so the copying grows with the square of the input size. Make the copying grow in step with the input instead, and copy nothing when the output room takes everything at once. Decoded bytes, return codes and the refusal of bytes after the stream's end must stay as they are.

The reading side keeps its undecoded input in `held`, a plain vector in `Inflater`. Each call to `zlibUncompress` that brings input appends all of it to `held`, points `next_in` at the start of that vector, runs `inflate` once, and then erases everything up to the last `avail_in` bytes. The result is correct, but the way the bytes are stored makes it expensive.

The cost is in the erase. Removing bytes from the front of a vector moves all the remaining bytes down. The container calls again without input for as long as the room comes back full, so one large input with a small room leads to many calls, and each of them shifts nearly the whole remainder.

Take an input of 1,000,000 compressed bytes and a room that lets `inflate` read 1,000 of them per call. Under the present lines the first call copies 1,000,000 bytes into `held` and then shifts 999,000. The second call shifts 998,000, and so on down to zero. Over the 1,000 calls that adds up to about 499.5 million bytes moved in order to read one million.

There is a smaller waste in the ordinary case. When the room is large enough for everything, the input is still copied into `held`, decoded from there and erased straight away. The caller's memory is valid for the whole call and `inflate` only reads from it, so that copy serves no purpose.

The first part of the remedy is a read position. `Inflater` gets `taken`, the number of bytes at the front of `held` that are already decoded, and `waiting()` gives the number that are not. Decoding then advances `taken` through `take()` and moves no memory. Once the position reaches the end, `take()` clears the vector and resets the position, so the buffer starts afresh and keeps its capacity.

The second part is to decode the caller's bytes where they are. `decodeInput` first works through whatever waits from earlier calls. If nothing waits after that and the stream has not ended, it passes the caller's pointer straight to `inflate`. Only the bytes that `inflate` leaves unread are copied into `held`. In the example the first call copies 999,000 bytes once, and the later calls copy and shift nothing.

I consider keeping the single joined buffer and adding only the read position. That removes the repeated shifting, but each input is still copied in full even when the room takes it all. A `std::deque` also drops its front cheaply, but its storage is not contiguous, and `next_in` needs a contiguous run of bytes. Two possible sources with one small helper, `inflateFrom`, fit zlib's interface better.

New input may also arrive while older bytes still wait. The container probably drains the room before it sends more, but the coder should not depend on that. `hold()` therefore appends behind the waiting bytes and drops the decoded front only when `taken` is at least as large as `waiting()`. Such a shift moves no more bytes than it discards, so all these shifts together never exceed the number of bytes decoded.

Splitting the work into two `inflate` calls must not change what comes out. The decoder carries its position across calls, so feeding it the waiting bytes and then the new ones is equivalent to feeding it the joined run. The order is safe because the caller's bytes are offered only when `waiting()` is zero. If the first step leaves anything behind, the whole new input goes behind it.

One case needs care: the waiting bytes may run out at the very moment the room becomes full. A joined buffer lets `inflate` go on past that point and read the stream's trailer, since that needs input but no output room. To keep this, `decodeInput` checks the room only once, at entry, and still offers the caller's bytes when the first step has used up the room. A call that starts with no room at all decodes nothing and only stores its input, as the `room > 0` condition does today.

Status handling moves into `inflateFrom` with the same meaning. `Z_STREAM_END` sets `ended`, `Z_OK` and `Z_BUF_ERROR` are acceptable, and anything else marks a broken stream. On a broken stream `zlibUncompress` still calls `endInflater` and returns 1. `*produced` is set to 0 at the top of the function and is assigned only after decoding succeeds, so a failure in the second step does not report bytes that the first step wrote.

Bytes after the stream's end must still be refused. Suppose a call brings 50 bytes and the stream ends after 46 of them. Today `held` has 4 bytes left after the erase, `ended` is true, and the call returns 1 with `*produced` at 0. With the new lines `inflateFrom` reports 46 bytes used, the other 4 go into `held`, `waiting()` is 4, and the same check gives the same answer. Input that arrives after an earlier call has seen the end is still rejected before any decoding.

The change stays within the reading state and `zlibUncompress`. The bound function keeps its signature, so a caller that fetches it by name needs no change. `std::size_t` and `std::ptrdiff_t` need `<cstddef>`, and the comment at the top should say that only leftover input is copied. The writing side has no such buffer and stays as it is.

A test should pin down equality rather than speed. It should compress a buffer of mixed content, decode it with a room of a few bytes and with a room larger than the whole output, and compare both results with the source. It should also pass the compressed bytes in several pieces, sending a new piece while earlier ones still wait, because that is the path where `hold()` appends to a partly read buffer. Extra bytes after the end should return 1 both in the same call and in a later one.

@@ -2,7 +2,9 @@
 // flush, so the container sees at once what a flush costs; the part's end
 // finishes the stream. Reading: input the output room could not take yet is
 // kept in the state and decoded by the next call (the container calls again,
-// without input, while the room comes back full).
+// without input, while the room comes back full). Input is decoded where the
+// caller has it; only what is left over is copied, and later calls move a
+// read position along the copy instead of shifting the rest down.
 
 #include "ugc_zlib.h"
 
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <vector>
 
 struct btkMemMgr;
@@ -22,8 +25,34 @@
 
 struct Inflater {
     z_stream z{};
-    std::vector<unsigned char> held;  // input not yet decoded
+    // Input left over from earlier calls: its first `taken` bytes are decoded
+    // already, the others wait.
+    std::vector<unsigned char> held;
+    std::size_t taken = 0;
     bool ended = false;
+
+    std::size_t waiting() const { return held.size() - taken; }
+
+    // Moves past waiting bytes that are now decoded; the buffer starts afresh
+    // once none waits.
+    void take(std::size_t count) {
+        taken += count;
+        if (taken == held.size()) {
+            held.clear();
+            taken = 0;
+        }
+    }
+
+    // Puts input behind the waiting bytes. The decoded ones are dropped only
+    // when they are at least as many as those that wait, so a shift never
+    // moves more bytes than it discards.
+    void hold(const unsigned char* in, std::size_t count) {
+        if (taken >= waiting()) {
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken = 0;
+        }
+        held.insert(held.end(), in, in + count);
+    }
 };
 
 int zlibCompress(const unsigned char* in, int count, unsigned char* out, int room, int* produced,
@@ -84,6 +113,42 @@
     }
 }
 
+// Decodes from the count bytes at in, as far as the output room set in the
+// stream goes, and gives how many of them were read. False for a broken
+// stream.
+bool inflateFrom(Inflater* s, const unsigned char* in, std::size_t count, std::size_t* used) {
+    s->z.next_in = const_cast<unsigned char*>(in);
+    s->z.avail_in = static_cast<uInt>(count);
+    const int status = inflate(&s->z, Z_NO_FLUSH);
+    *used = count - s->z.avail_in;
+    if (status == Z_STREAM_END)
+        s->ended = true;
+    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+}
+
+// The decoding of one call: the waiting bytes first and, once none waits, the
+// caller's bytes where they are. What is not read waits for the next call.
+// False for a broken stream.
+bool decodeInput(Inflater* s, const unsigned char* in, std::size_t count) {
+    // Asked once: with the room used up by the waiting bytes, the caller's
+    // bytes can still bring the stream's end, which needs no room.
+    const bool decoding = s->z.avail_out > 0;
+    std::size_t used = 0;
+    if (decoding && s->waiting() > 0) {
+        if (!inflateFrom(s, s->held.data() + s->taken, s->waiting(), &used))
+            return false;
+        s->take(used);
+        used = 0;
+    }
+    if (decoding && count > 0 && !s->ended && s->waiting() == 0) {
+        if (!inflateFrom(s, in, count, &used))
+            return false;
+    }
+    if (used < count)
+        s->hold(in + used, count - used);
+    return true;
+}
+
 int zlibUncompress(const unsigned char* in, int count, unsigned char* out, int room, int* unused,
                    int* produced, int first, int last, void** state, btkMemMgr*) {
     *produced = 0;
@@ -104,29 +169,18 @@
         }
         *state = s;
     }
-    if (count > 0) {
-        if (s->ended) {  // bytes after the stream's end
-            endInflater(state);
-            return 1;
-        }
-        s->held.insert(s->held.end(), in, in + count);
-    }
-    s->z.next_in = s->held.data();
-    s->z.avail_in = static_cast<uInt>(s->held.size());
+    if (count > 0 && s->ended) {  // bytes after the stream's end
+        endInflater(state);
+        return 1;
+    }
     s->z.next_out = out;
     s->z.avail_out = static_cast<uInt>(room);
-    int status = Z_OK;
-    if (!s->ended && room > 0 && !s->held.empty())
-        status = inflate(&s->z, Z_NO_FLUSH);
-    if (status == Z_STREAM_END)
-        s->ended = true;
-    else if (status != Z_OK && status != Z_BUF_ERROR) {
+    if (!decodeInput(s, in, static_cast<std::size_t>(count))) {
         endInflater(state);
         return 1;
     }
     *produced = room - static_cast<int>(s->z.avail_out);
-    s->held.erase(s->held.begin(), s->held.end() - s->z.avail_in);
-    if (s->ended && !s->held.empty()) {  // bytes after the stream's end
+    if (s->ended && s->waiting() > 0) {  // bytes after the stream's end
         endInflater(state);
         *produced = 0;
         return 1;
